When a printer's host name has several addresses and the connection attempts fail for different reasons, the probe reports only the last reason, which can hide the one that matters. Report every failed address with its reason. Keep today's message when all attempts fail alike.

The connect loop in `connect_and_handshake` tries the entries of `endpoints` in order and writes each outcome into the same `connect_error`. Each attempt therefore overwrites the previous one, and when `connected` stays false, `unreachable(connect_error.message())` describes only the last endpoint. Suppose a name has an IPv4 address that refuses the connection, followed by an IPv6 address with no route. The user reads "Network is unreachable", although the host did answer on IPv4 and the refusal is the more useful clue.

I want to keep one address and `error_code` pair per failed attempt and build the message after the loop. Reporting only the first error would just move the blind spot, and ranking errors by importance would be guesswork. Listing them in the order tried loses nothing. I store the address without the port, because the question is which address failed and how. The formatting goes into a small function in front of the coroutine, so the loop only gains the line that records a failure.

The message should grow only when there is something to tell apart. If all recorded errors are equal, the function returns the plain text of the first one, which is the same text as that of the last one. With one endpoint that fails with "Connection refused", both the present and the new lines give "Connection refused"; two endpoints that are both refused also keep that text. In the mixed example, the present lines give "Network is unreachable". The new lines give the IPv4 address, ": Connection refused; ", the IPv6 address and ": Network is unreachable".

A success after earlier failures still breaks out of the loop, and the recorded failures go unused. The function reads `failures.front()`, so it needs at least one entry; that holds as long as `endpoints` is not empty, which the code before the loop probably ensures and which I should check. The error kind stays `Unreachable`, so only callers that compare the text of a mixed failure notice a difference. A test should pin down the single failure, several equal failures, and two different failures in order.

@@ -94,6 +94,19 @@
   co_return co_await lookup->done.wait();
 }
 
+// Why no address took the connection: the plain error text when all attempts failed alike,
+// otherwise each address with its own error, in the order tried. Needs at least one failure.
+std::string connect_failure_text(const std::vector<std::pair<asio::ip::address, error_code>>& failures) {
+  std::string text;
+  bool alike = true;
+  for (const auto& [address, error] : failures) {
+    if (error != failures.front().second) alike = false;
+    if (!text.empty()) text += "; ";
+    text += address.to_string() + ": " + error.message();
+  }
+  return alike ? failures.front().second.message() : text;
+}
+
 // Resolve, connect and handshake, without the deadline. Always suspends before it returns.
 asio::awaitable<ProbeResult> connect_and_handshake(HostPort target, std::optional<asio::ip::address> literal,
                                          RootCerts roots) {
@@ -110,18 +123,20 @@
   }
 
   tcp::socket socket(ex);
-  error_code connect_error;
+  std::vector<std::pair<asio::ip::address, error_code>> failures;
   bool connected = false;
   for (const tcp::endpoint& endpoint : endpoints) {
     error_code ignored;
     socket.close(ignored);
+    error_code connect_error;
     co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, connect_error));
     if (!connect_error) {
       connected = true;
       break;
     }
-  }
-  if (!connected) co_return unreachable(connect_error.message());
+    failures.emplace_back(endpoint.address(), connect_error);
+  }
+  if (!connected) co_return unreachable(connect_failure_text(failures));
 
   auto probe = tls_config_probe(std::move(roots));
   if (!probe) co_return unreachable(probe.error());
